The colliding-id tests leave two kinds of write uncovered. No case changes a row's id to another id with the same digest, although the old and the new index entry are then identical and the row could easily drop out of the index. Also, a database reopened after its indexes were persisted is only read, so nothing checks inserts, updates and deletes on colliding ids after such a reopen. Please cover both, so that an upkeep mistake that loses a row or picks the wrong id's row shows up as a wrong statement result. The existing checks should stay.

The id index files a row under a digest of its id, and colliding_ids supplies two different ids with one digest. The first test's statement list ends with b's single remaining row carrying 'b2', no row for a, and a count of 2. The second test persists the indexes, reopens the file with open_read_only and looks up each id. Both are good lookups, but the only writes near a collision insert rows, change another column or delete rows, and they run on the connection that created the table.

The case I want most is an UPDATE that sets the id itself. Normally such a change takes one pair out of the index and files a different one. When the old and new ids share a digest, the two pairs are the same: same digest, same row key. DigestMultimap::insert does nothing when the pair is already there, and erase removes it. So upkeep that files the new pair first and then removes the old one leaves the row in the table but out of the index. The executor probably removes first, which is the right order, but that still has to be checked, and no present step would notice the difference.

Take b's row at the end of the present list and suppose its row key is 2. Moving its id from b to a should make the lookup of a give "('b2')" and the lookup of b give an empty text. With the wrong order, the pair of the shared digest and 2 disappears and the lookup of a gives an empty text as well. Today neither result is looked at, because the list stops at the count. The new steps check the rowcount of the move and then both lookups. The second lookup matters too: the row is still a candidate for b, so only the comparison with the id stored in the row keeps it out.

The other gap is writing after a reopen. A read-only connection cannot change anything, so the second test never exercises upkeep on a connection that starts from the persisted file. I add a test that opens the same prepared database for writing. It inserts a second row for a, updates b's row, and deletes a's rows, with lookups in between.

The values show what a mistake would look like. The prepared table has 'x' under a and 'y' under b. After inserting 'x2' under a, the lookup of a must give "('x') ('x2')" and the lookup of b must give "('y')". The DELETE for a must then report rowcount=2, not 3, even though three rows share the digest. Finally b must still give its updated value 'y2', which fails if the delete removes every entry under the digest instead of just the rows that hold a.

Both reopening tests need the same table, column index, two rows and persisted file, so I move that setup into a fixture method, persist_and_reopen, with a flag for the kind of connection. Copying the block would also work, but then the two setups could drift apart. The setup's assertions move with it unchanged. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopen would leave conn_ null and the next line would dereference it.

I deliberately do not assert id_index_ready in the writing test. A connection opened for writing probably adopts the persisted index as the read-only one does, but I only have that check for the read-only case. The statement results must be right whether the index is adopted or built from the table, so those are what the test pins down. For the same reason the table holds each id once when it is persisted, and the repeated id appears only after the reopen.

I considered testing DigestMultimap directly with the two ids, but it is meant to return candidates of either id, so a unit test there would say nothing about whether statements tell them apart. Running SQL covers the index and the row check together, in the style of the steps already here.

@@ -51,6 +51,19 @@
         return statement_text(*conn_, sql, std::move(params));
     }
 
+    // Creates t with one row under each id, persists its indexes and opens the file again.
+    void persist_and_reopen(const std::string& a, const std::string& b, bool read_only) {
+        ASSERT_EQ(run("CREATE TABLE t (id TEXT, k TEXT)"), "");
+        ASSERT_EQ(run("CREATE INDEX t_k ON t (k)"), "");
+        ASSERT_EQ(run("INSERT INTO t (id, k) VALUES (?, 'x')", {text_value(a)}), "rowcount=1");
+        ASSERT_EQ(run("INSERT INTO t (id, k) VALUES (?, 'y')", {text_value(b)}), "rowcount=1");
+        ASSERT_TRUE(conn_->persist_col_indexes());
+        conn_.reset();
+        auto c = read_only ? Connection::open_read_only(path_) : Connection::open(path_);
+        ASSERT_TRUE(c) << c.error().render();
+        conn_ = std::move(*c);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     std::unique_ptr<Connection> conn_;
@@ -75,21 +88,17 @@
         {"SELECT id, body FROM t WHERE id = '" + b + "'", "('" + b + "', 'b2')"},
         {"SELECT body FROM t WHERE id = '" + a + "'", ""},
         {"SELECT COUNT(*) FROM t", "(2)"},
+        // The new id has the old one's digest: the row must stay filed, and match the new id alone.
+        {"UPDATE t SET id = '" + a + "' WHERE id = '" + b + "'", "rowcount=1"},
+        {"SELECT body FROM t WHERE id = '" + a + "'", "('b2')"},
+        {"SELECT body FROM t WHERE id = '" + b + "'", ""},
     };
     for (const auto& [sql, want] : steps) EXPECT_EQ(run(sql), want) << sql;
 }
 
 TEST_F(IdDigestTest, DistinctIdsSharingADigestArePersistedAndAdopted) {
     const auto [a, b] = colliding_ids();
-    ASSERT_EQ(run("CREATE TABLE t (id TEXT, k TEXT)"), "");
-    ASSERT_EQ(run("CREATE INDEX t_k ON t (k)"), "");
-    ASSERT_EQ(run("INSERT INTO t (id, k) VALUES (?, 'x')", {text_value(a)}), "rowcount=1");
-    ASSERT_EQ(run("INSERT INTO t (id, k) VALUES (?, 'y')", {text_value(b)}), "rowcount=1");
-    ASSERT_TRUE(conn_->persist_col_indexes());
-    conn_.reset();
-    auto c = Connection::open_read_only(path_);
-    ASSERT_TRUE(c) << c.error().render();
-    conn_ = std::move(*c);
+    ASSERT_NO_FATAL_FAILURE(persist_and_reopen(a, b, /*read_only=*/true));
     // Two rows under one digest, yet no id repeats: the file holds the whole index.
     EXPECT_TRUE(conn_->id_index_ready("t"));
     conn_->store().reset_full_scan_count();
@@ -98,4 +107,20 @@
     EXPECT_EQ(conn_->store().full_scan_count(), 0u);
 }
 
+TEST_F(IdDigestTest, WritesAfterReopeningKeepCollidingIdsApart) {
+    const auto [a, b] = colliding_ids();
+    ASSERT_NO_FATAL_FAILURE(persist_and_reopen(a, b, /*read_only=*/false));
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"INSERT INTO t (id, k) VALUES ('" + a + "', 'x2')", "rowcount=1"},
+        {"SELECT k FROM t WHERE id = '" + a + "'", "('x') ('x2')"},
+        {"SELECT k FROM t WHERE id = '" + b + "'", "('y')"},
+        {"UPDATE t SET k = 'y2' WHERE id = '" + b + "'", "rowcount=1"},
+        // Three rows share the digest; only the two that hold a go.
+        {"DELETE FROM t WHERE id = '" + a + "'", "rowcount=2"},
+        {"SELECT k FROM t WHERE id = '" + a + "'", ""},
+        {"SELECT k FROM t WHERE id = '" + b + "'", "('y2')"},
+    };
+    for (const auto& [sql, want] : steps) EXPECT_EQ(run(sql), want) << sql;
+}
+
 }  // namespace
